The image label tests swap in their own info source factory and put the previous one back with a plain call near the end of the test. If a label raises before that call, later tests run with a factory that refers to a vector that no longer exists. The previous factory should come back however the test ends.

The tests also leave some of the label's documented behaviour unchecked. Please cover an image without detail values, the return to the detail values once the original tags are restored, and the image's display name and object name, with and without an identifying text.

The test that expands the identifying text registers its own info source factory, keeps the old one in `previous`, and calls `RegisterObjectInfoSourceFactory(previous)` after the two label checks. The factory is shared state, as the comment at the top says, and the lambda captures `asked` by reference. That arrangement is correct only when control reaches the restoring call.

A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the restore. An exception is different. `GetImageLabel` goes through the document to the store, and the document's store operations can raise `CMyException`. By default GoogleTest catches what escapes a test body, marks that test as failed and goes on to the next one. `asked` is then gone, while the registered lambda still pushes into it. The next test that asks for an object's info source would write through a dangling reference, and the crash would appear in a test that has nothing wrong with it.

I want the restore tied to scope, so I add a small class, `ScopedSourceFactory`. Its constructor registers the given factory and keeps the one that was replaced, and its destructor registers the old one again. A try/catch around the two checks would also work, but it would need the restoring call on two paths and would bury the checks. Restoring in the fixture's destructor is another option. It fails on order, though: the test body's locals die before the fixture does, so for a short time the lambda would still be registered after `asked` is gone.

Declaration order matters for the same reason. `asked` is declared before the guard, so it is destroyed after it, and the old factory is back before the vector disappears. I say so in the comment beside the guard, because a later edit of those two lines has to keep that order. The guard is not copyable, since a second copy would register the old factory a second time at a moment nobody chose.

In the existing test the guard now lives until the end of the body, so the comparison of `asked` runs while the test's factory is still registered. This does not change the outcome: the comparison requests no label, and `asked` still holds the two entries `CObjectID(6, image)` and `CObjectID(6, CString())`. Both "Northfield - 7" checks stay as they are.

As an example, suppose the first label call under the new factory raises. Under the present lines `asked` may already hold one entry, the body is left, the vector is destroyed and the lambda stays registered with a dead reference. With the guard the same exception unwinds the body, the destructor registers `previous`'s equivalent, `m_previous`, and only then does `asked` go. The test still fails, as it should, but the failure stays in that test.

The missing cases come from what the document promises about labels. Without an identifying text, an image's label lists its detail values, and the blank label is the same format over no values. An image that was never given details should therefore have exactly the blank label. I compare the two calls with each other instead of writing an empty string, because their equality is the promise: a label equal to the blank one says nothing about its image. In the same test I set the identifying text to "@School", which only the job answers. The bare image, the image with details and the blank label should then all read "Northfield". This also shows that detail values do not leak into a label once an identifying text is set.

The second new test checks that the choice between the two forms is made again on each call. It copies the tags, sets "@School", reads "Northfield", writes the copied tags back and expects "Ann, Lee" and an empty blank label. I restore the whole copied set instead of writing an empty text, because that returns the document to the state it started from. The test then does not depend on how an empty second tag is interpreted. If the label were remembered from the first call, this test would show "Northfield" where "Ann, Lee" is expected.

The third one covers the other two ways to reach the text. `GetImageDisplayName` is declared as the label itself, and `GetObjectName` gives an image's display name for an object of type 6. Both should be "Ann, Lee" with only the detail values, and "Northfield" after the identifying text is set to "@School". Checking both forms matters, since a name built straight from the detail values would pass the first pair of checks and fail the second.

The comment at the top of the anonymous namespace describes the fixture and the manual restore, yet it sits above the `field` helper. Its last sentence would also become misleading once the guard does the restoring. I replace it with the comment on the guard and put a short description on the fixture class instead, where a reader looks for it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -7,11 +7,22 @@
 namespace docimages {
 namespace {
 
-// Checks the text that labels an image, both for one group image and for the blank label that
-// belongs to no image. The fixture gives the image two detail values and the job a school, and
-// each test then reads the labels back through the document. The second test first lets the
-// document resolve the tags, then swaps in its own info source factory, which is shared state and
-// has to be put back before the test ends.
+// Registers an info source factory for its own lifetime. The factory is shared state, so the one it
+// replaced is put back when the scope is left, also by an exception.
+class ScopedSourceFactory {
+public:
+    explicit ScopedSourceFactory(const ObjectInfoSourceFactory &factory)
+        : m_previous(RegisterObjectInfoSourceFactory(factory))
+    {
+    }
+    ~ScopedSourceFactory() { RegisterObjectInfoSourceFactory(m_previous); }
+    ScopedSourceFactory(const ScopedSourceFactory &) = delete;
+    ScopedSourceFactory &operator=(const ScopedSourceFactory &) = delete;
+
+private:
+    const ObjectInfoSourceFactory m_previous;
+};
+
 CDetailsField field(const char *id, const char *name)
 {
     CDetailsField f;
@@ -20,6 +31,8 @@
     return f;
 }
 
+// One group image with two detail values, in a job whose details name a school. The tests read the
+// image's label and the blank label, which belongs to no image, back through the document.
 class ImageLabels : public DocumentImages {
 protected:
     ImageLabels()
@@ -50,6 +63,27 @@
     EXPECT_EQ(document->GetBlankImageLabel(), CString());
 }
 
+TEST_F(ImageLabels, AnImageWithoutDetailValuesHasTheBlankLabel)
+{
+    const CString bare = addGroupImage("B");
+    EXPECT_EQ(document->GetImageLabel(bare), document->GetBlankImageLabel());
+    // A text of job fields alone tells no image from another, whatever its detail values.
+    identifyingText("@School");
+    EXPECT_EQ(document->GetImageLabel(bare).toUtf8(), "Northfield");
+    EXPECT_EQ(document->GetImageLabel(image).toUtf8(), "Northfield");
+    EXPECT_EQ(document->GetBlankImageLabel().toUtf8(), "Northfield");
+}
+
+TEST_F(ImageLabels, PuttingTheTagsBackListsTheDetailValuesAgain)
+{
+    const CDetailsTags original = *document->GetImageDetailTags();
+    identifyingText("@School");
+    EXPECT_EQ(document->GetImageLabel(image).toUtf8(), "Northfield");
+    document->SetImageDetailTags(original);
+    EXPECT_EQ(document->GetImageLabel(image), CString("Ann, Lee"));
+    EXPECT_EQ(document->GetBlankImageLabel(), CString());
+}
+
 TEST_F(ImageLabels, TheIdentifyingTextIsExpandedOverTheImagesSource)
 {
     identifyingText("@School - @no");
@@ -57,10 +91,10 @@
     EXPECT_EQ(document->GetImageLabel(image).toUtf8(), "Northfield - ");
 
     std::vector<CObjectID> asked;
-    // The lambda holds a reference to the local `asked`, so the previous factory is kept here and
-    // registered again before that vector goes away.
-    const ObjectInfoSourceFactory previous =
-        RegisterObjectInfoSourceFactory([&](CTheDocument &d, const CObjectID &object, const CString *) {
+    // The lambda holds a reference to `asked`, which is declared first so that it outlives the
+    // registration.
+    const ScopedSourceFactory factory(
+        [&](CTheDocument &d, const CObjectID &object, const CString *) {
             asked.push_back(object);
             struct NumberSource : CInfoSource {
                 using CInfoSource::CInfoSource;
@@ -80,11 +114,19 @@
         });
     EXPECT_EQ(document->GetImageLabel(image).toUtf8(), "Northfield - 7");
     EXPECT_EQ(document->GetBlankImageLabel().toUtf8(), "Northfield - 7");
-    RegisterObjectInfoSourceFactory(previous);
     // One source is requested per label: kind 6 with the image's id, then kind 6 with an empty id
     // for the blank label.
     EXPECT_EQ(asked, (std::vector<CObjectID>{CObjectID(6, image), CObjectID(6, CString())}));
 }
 
+TEST_F(ImageLabels, TheDisplayNameAndTheObjectNameAreTheLabel)
+{
+    EXPECT_EQ(document->GetImageDisplayName(image), CString("Ann, Lee"));
+    EXPECT_EQ(document->GetObjectName(CObjectID(6, image)), CString("Ann, Lee"));
+    identifyingText("@School");
+    EXPECT_EQ(document->GetImageDisplayName(image).toUtf8(), "Northfield");
+    EXPECT_EQ(document->GetObjectName(CObjectID(6, image)).toUtf8(), "Northfield");
+}
+
 } // namespace
 } // namespace docimages
